A book's row can stop belonging to an import while that import is still parsing or storing: the book is removed, or another program fails or finishes the import. Today the store notices this only at the very end. Its first step deletes every chapter under the book id without looking at the row, so it can empty a book that is no longer its own, and it then keeps writing chapters nobody will see. The store should leave such a book's other chapters alone, stop writing soon after the row is lost, remove what it wrote, and still report `RowNotThisImports`.

The trouble starts in `start`. It prepares the writer, opens the stepped write and goes straight to `delete_book_rows` with `kEveryChapter`, whose range covers every possible id. The only thing tying that delete to a book is `row_.book_id`. Nothing at that point asks whether the row still has this import's path and is still "parsing", although a long parse may have come before it.

The comment in `discard` already states the danger: once the row is not this import's, "the id may be another book's by now", and only the chapters this store wrote may go. The removal at the end follows that rule and the removal at the beginning does not. The second weakness is waste. `begin_chapter` and `add_blocks` keep inserting for as long as the parser hands them content, and the row is not consulted until the last step.

Take a row with id 7 that another program has finished meanwhile, so it says "completed" and has 12 chapters, while this import arrives with 3 chapters of its own. Under the present lines, `start` removes all 12 and the 3 go in under the same book. `complete_row` then refuses the row, and `discard` takes the 3 back out. The outcome is `RowNotThisImports`, which is correct, but a book marked "completed" is left with no chapters. Under the new lines, the first pass of the delete loop sees that the row is not ours and deletes nothing. The 12 chapters stay, the 3 are never inserted, and `complete` gives the same outcome.

The important question is when a look at the row can be trusted. A step is a write transaction, so nobody else can change the row while it is open, but anyone can between two steps. A look therefore has to happen after `write.next()` and before the statement that depends on it. Checking once at the top of `start` would be simpler, but the delete loop calls `next` before each piece and may move to a new transaction there. For that reason the look goes inside the loop, and `delete_book_rows` returns false when it stops early.

`discard` has the same gap in a smaller form. It asks `is_this_imports_row` outside any transaction and then removes every chapter over as many steps as that takes. I pass it the same watched delete. If the row is lost before or during that removal, or the removal fails, `discard` falls back to the ids in `stored`, which are the chapters this store created. When the store already knows the row is lost, it has dropped its `watch`, so `discard` goes directly to the stored ids.

The look itself becomes `RowWatch`, a statement prepared once and run many times, in place of a `query_row` call that prepares its text each time. It uses the same three conditions as the function it replaces: id, path and the "parsing" status. It resets the statement right after the step, so no read stays open when the surrounding transaction commits. Unlike the old function, it passes a database error on instead of reading it as "no". In `start`, a query that cannot run should be reported as a failure, not as a lost row.

How often to look is a trade-off. Every chapter gets a look before its row is inserted, because `begin_chapter` sets `blocks_until_look` to 0. Blocks are far more numerous, and a query for each of them would add a statement to work that the writer batches on purpose. After a look, 64 blocks go in before the next one. For a chapter of 130 blocks handed over without a pause, that means one look before the chapter row, one before block 65 and one before block 130. I considered looking exactly once per step, but `SteppedWrite` does not tell its caller when `next` has begun a new one.

A pause also needs care. The parser calls `pause` when it is about to wait for more of the book, which may take a while, and `end_step` lets other writers in during that time. Setting the counter to 0 there means that the first block after the wait looks at the row again.

One case can slip between two looks. If the book is removed, its chapters probably go with it through the foreign keys, and the next insert of held blocks would then fail on a chapter id that no longer exists. That would surface as a database error, although the real cause is the lost row. So when `add_block` fails, the store looks once more. If the row is gone, it treats the failure as the loss. If the row is still ours, or the look itself fails, the original error goes back to the caller unchanged.

`ChapterSink` lets a store answer only with success or an error, and an error would turn a removed book into a failed parse. I therefore let the store go quiet. It calls `discard` at the moment of the loss, which sets `ended_` and frees `steps_`, and later calls to `begin_chapter` and `add_blocks` return success without writing. The parser still reads to its end, which costs time but no library writes. The existing `ended_` flag is enough to carry this, so the class declaration stays as it is. The assertion in `add_blocks` has to come after the `ended_` check, because `steps_` is legitimately empty by then.

`complete` needs the matching rule. With `ended_` set it must not call `start` again, so it returns `RowNotThisImports` at once. A book without chapters reaches `start` only through `write_last_step`, so that function checks `ended_` after starting too. It also looks at the row before flushing the held blocks. That look and the flush share a step, so the flush cannot trip over a removed chapter. `complete_row` stays where it is as the final test.

Callers notice two things. A book removed during the store now gives `RowNotThisImports` where the insert probably failed with a foreign-key error before, and that matches what the enum's comment promises for a removed book. A lost row also means that invalid chapter references in the remaining streamed chapters go unreported, which is harmless because none of them is stored. The book task calls both `store_parsed_book` and `complete` on a writer, and both keep their signatures.

`discard_book_rows` stays unconditional. The clean-up of abandoned imports calls it with only a book id, and there is no import whose row could be compared. It passes no watch, and it only has to turn the new boolean result back into a plain success.

A test should give a row another status with chapters already under it, run a store, and check that the outcome is `RowNotThisImports` and that the old chapters and their blocks are still there. A second test should begin a chapter through `BookWriter`, end the step with `pause`, change the row, and then add blocks. The call should succeed, the store's chapter should be gone before `complete` is called, and `complete` should report the lost row. A third should delete the book after the pause and expect the same outcome instead of an error. The ordinary case deserves a check as well: a "parsing" row with leftovers from an earlier attempt must still lose them and end "completed".

@@ -1,7 +1,9 @@
 // Storing a parsed book. The chapters and blocks go through one chapter writer in short
 // steps (db/stepped_write.h) while the book's row still says it is being imported, so no
 // reader serves them; the step that marks the row "completed" makes the whole book visible at
-// once. A failure anywhere removes what the earlier steps stored.
+// once. A failure anywhere removes what the earlier steps stored. The steps look at the row as
+// they go: once it is no longer this import's, the store removes what it wrote, leaves every
+// other chapter under that id alone and writes nothing more.
 #include "async_import/book_store.h"
 
 #include <algorithm>
@@ -55,9 +57,44 @@
 // with pages of the book, as much again as a small book's text) and given back its size after.
 constexpr int kStoreCacheKiB = 256;
 
-// Removes the book's chapters whose ids lie in `ids`, with their blocks.
-Result<void> delete_book_rows(db::Connection& conn, db::SteppedWrite& write, int32_t book_id,
-                              const ChapterIds& ids) {
+// After a look at the book's row, this many blocks are written before the next look: few enough
+// that a store stops soon after its row is lost, many enough that the looks cost little.
+constexpr int kBlocksBetweenLooks = 64;
+
+// Looks whether the book's row is still the "parsing" row of the import that stores under it.
+// The row may be removed, failed by another program or become another book's between two steps,
+// but not within one, since a step holds the write lock: what a look tells is true until the
+// step it was taken in ends.
+class RowWatch {
+ public:
+  static Result<RowWatch> prepare(db::Connection& conn, const ImportedRow& row) {
+    QS_TRY(look, conn.prepare("SELECT 1 FROM books WHERE id = ?1 AND file_path = ?2 AND "
+                              "parse_status = ?3"));
+    return RowWatch(std::move(look), row);
+  }
+
+  Result<bool> still_ours() {
+    QS_TRY_VOID(look_.bind_all(params_));
+    auto found = look_.step();
+    look_.reset();  // no read stays open when the step is committed
+    return found;
+  }
+
+ private:
+  RowWatch(db::Statement look, const ImportedRow& row)
+      : look_(std::move(look)),
+        params_{db::Value::of(row.book_id), db::Value::of(row.file_path),
+                db::Value::of(to_text(ParseStatus::Parsing))} {}
+
+  db::Statement look_;
+  std::vector<db::Value> params_;
+};
+
+// Removes the book's chapters whose ids lie in `ids`, with their blocks. With a `watch`, each
+// piece goes only while the row is still the import's, looked at in the piece's own step; false
+// when it no longer was, and the chapters not yet removed are then left.
+Result<bool> delete_book_rows(db::Connection& conn, db::SteppedWrite& write, int32_t book_id,
+                              const ChapterIds& ids, RowWatch* watch) {
   const std::vector<db::Value> params{db::Value::of(book_id), db::Value::of(ids.first),
                                       db::Value::of(ids.last)};
   // The blocks go first, in pieces; a chapter's delete would take all of its blocks with it
@@ -73,17 +110,24 @@
   for (const std::string* sql : {&blocks, &chapters}) {
     while (true) {
       QS_TRY_VOID(write.next());
+      if (watch) {
+        QS_TRY(ours, watch->still_ours());
+        if (!ours) return false;
+      }
       QS_TRY(deleted, db::execute_with(conn, *sql, params));
       if (deleted == 0) break;
     }
   }
-  return {};
-}
-
-Result<void> discard_chapters(db::Connection& conn, int32_t book_id, const ChapterIds& ids) {
+  return true;
+}
+
+// delete_book_rows as a write of its own, with the same answer.
+Result<bool> discard_chapters(db::Connection& conn, int32_t book_id, const ChapterIds& ids,
+                              RowWatch* watch) {
   db::SteppedWrite write(conn, db::Growth::Shrinks);
-  QS_TRY_VOID(delete_book_rows(conn, write, book_id, ids));
-  return write.finish();
+  QS_TRY(whole, delete_book_rows(conn, write, book_id, ids, watch));
+  QS_TRY_VOID(write.finish());
+  return whole;
 }
 
 // The text a block's row holds, about the bytes its insert writes.
@@ -141,16 +185,6 @@
   return earlier[holder];
 }
 
-// Whether the row is still the "parsing" row of this import; no when that cannot be read.
-bool is_this_imports_row(db::Connection& conn, const ImportedRow& row) {
-  auto found = db::query_row(
-      conn, "SELECT COUNT(*) FROM books WHERE id = ?1 AND file_path = ?2 AND parse_status = ?3",
-      {db::Value::of(row.book_id), db::Value::of(row.file_path),
-       db::Value::of(to_text(ParseStatus::Parsing))},
-      [](db::Statement& r) { return r.get_i64(0); });
-  return found && *found == 1;
-}
-
 }  // namespace
 
 Result<int32_t> narrow_row_id(int64_t id, const char* what) {
@@ -164,7 +198,26 @@
 // removal of what they wrote.
 struct BookWriter::Steps {
   explicit Steps(db::Connection& conn) : bounded(conn, kStoreCacheKiB) {}
+
+  // Looks at the row within the step in progress; false when it is no longer this import's.
+  Result<bool> look() {
+    blocks_until_look = kBlocksBetweenLooks;
+    QS_TRY(ours, watch->still_ours());
+    if (!ours) watch.reset();
+    return ours;
+  }
+  // Before each insert, with the bytes of text it writes: the step it belongs to, and a look
+  // at the row when one is due; false when the row is no longer this import's.
+  Result<bool> next(std::size_t bytes) {
+    QS_TRY_VOID(write->next(bytes));
+    if (blocks_until_look == 0) return look();
+    --blocks_until_look;
+    return true;
+  }
+
   db::BoundedPageCache bounded;
+  std::optional<RowWatch> watch;  // none once a look found the row lost
+  int blocks_until_look = 0;
   std::optional<irp::ChapterWriter> writer;
   std::optional<db::SteppedWrite> write;
   ChapterIds stored;
@@ -185,15 +238,27 @@
 Result<void> BookWriter::start() {
   if (before_first_write_) QS_TRY_VOID(before_first_write_());
   steps_ = std::make_unique<Steps>(conn_);
+  QS_TRY(watch, RowWatch::prepare(conn_, row_));
+  steps_->watch.emplace(std::move(watch));
   QS_TRY(writer, irp::ChapterWriter::prepare(conn_));
   steps_->writer.emplace(std::move(writer));
   steps_->write.emplace(conn_);
-  // Chapters of an earlier, failed or abandoned attempt at this book go first.
-  return delete_book_rows(conn_, *steps_->write, row_.book_id, kEveryChapter);
-}
-
+  // Chapters of an earlier, failed or abandoned attempt at this book go first, as long as the
+  // row is this import's; under a lost row they are another's, and the store ends here.
+  QS_TRY(ours, delete_book_rows(conn_, *steps_->write, row_.book_id, kEveryChapter,
+                                &*steps_->watch));
+  if (!ours) {
+    steps_->watch.reset();
+    discard();
+  }
+  return {};
+}
+
+// A store that loses its row ends at once (`ended_`). The parser is not told, since a lost row
+// is no failure of the parse: what it still hands on is dropped, and `complete` reports it.
 Result<void> BookWriter::begin_chapter(const parser::ChapterData& chapter) {
-  if (!steps_) QS_TRY_VOID(start());
+  if (!steps_ && !ended_) QS_TRY_VOID(start());
+  if (ended_) return {};
   Steps& steps = *steps_;
   const std::size_t index = steps.markup_sizes.size();
   if (index >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -204,8 +269,13 @@
                                                 : std::nullopt);
   log_saving_chapter(index, chapter, shown);
   steps.chapter_id.reset();
-  QS_TRY_VOID(
-      steps.write->next(chapter.title.size() + (chapter.raw_html ? chapter.raw_html->size() : 0)));
+  steps.blocks_until_look = 0;  // every chapter's row goes in after a look in its own step
+  QS_TRY(ours,
+         steps.next(chapter.title.size() + (chapter.raw_html ? chapter.raw_html->size() : 0)));
+  if (!ours) {
+    discard();
+    return {};
+  }
   std::optional<int32_t> markup_of;
   if (chapter.markup_of) markup_of = static_cast<int32_t>(*chapter.markup_of);
   QS_TRY(wide_id,
@@ -223,27 +293,44 @@
 }
 
 Result<void> BookWriter::add_blocks(std::span<const parser::BlockData> blocks, irp::RunsText text) {
+  if (ended_) return {};
   assert(steps_ && "blocks come after their chapter");
   Steps& steps = *steps_;
   if (!steps.chapter_id) return {};
   for (const parser::BlockData& block : blocks) {
-    QS_TRY_VOID(steps.write->next(text_bytes(block.runs)));
-    QS_TRY_VOID(steps.writer->add_block(*steps.chapter_id, steps.block_index++, block.block_type,
-                                        block.runs, text));
+    QS_TRY(ours, steps.next(text_bytes(block.runs)));
+    if (!ours) {
+      discard();
+      return {};
+    }
+    auto added = steps.writer->add_block(*steps.chapter_id, steps.block_index++, block.block_type,
+                                         block.runs, text);
+    if (added) continue;
+    // A book removed since the last look takes the chapter with it, and the insert fails for
+    // that: then the row is lost, and the failure is not the store's to report.
+    auto still_ours = steps.look();
+    if (!still_ours || *still_ours) return added;
+    discard();
+    return {};
   }
   return {};
 }
 
 Result<void> BookWriter::pause() {
   if (!steps_) return {};
+  steps_->blocks_until_look = 0;  // the wait may be long: the next insert looks first
   return steps_->write->end_step();
 }
 
 Result<StoreOutcome> BookWriter::write_last_step(const parser::StreamedBook& book,
                                                  const std::optional<BookMetadata>& metadata) {
   if (!steps_) QS_TRY_VOID(start());
+  if (ended_) return StoreOutcome::RowNotThisImports;  // lost before the first step wrote
   db::SteppedWrite& write = *steps_->write;
   QS_TRY_VOID(write.next());
+  // The held blocks go in within the step of this look, so their chapters are still there.
+  QS_TRY(ours, steps_->look());
+  if (!ours) return StoreOutcome::RowNotThisImports;
   QS_TRY_VOID(steps_->writer->flush_blocks());
   QS_TRY_VOID(write.begin_last());
   QS_TRY(completed, complete_row(conn_, row_, book, metadata));
@@ -255,6 +342,8 @@
 
 Result<StoreOutcome> BookWriter::complete(const parser::StreamedBook& book,
                                           const std::optional<BookMetadata>& metadata) {
+  // The row was lost while the chapters came; what was stored is removed already.
+  if (ended_) return StoreOutcome::RowNotThisImports;
   auto written = write_last_step(book, metadata);
   if (written && *written == StoreOutcome::Completed) {
     ended_ = true;
@@ -271,13 +360,19 @@
   steps_->writer.reset();
   // While the row is still this import's, every chapter of the book goes (an earlier
   // attempt's too); otherwise only those this store wrote, since the id may be another
-  // book's by now. What cannot be removed now, a retry or the next start-up removes.
-  const ChapterIds discarded = is_this_imports_row(conn_, row_) ? kEveryChapter : steps_->stored;
-  if (discarded.any()) {
-    if (auto done = discard_chapters(conn_, row_.book_id, discarded); !done) {
-      write_diagnostic_line("[WARNING] chapters of book_id " + std::to_string(row_.book_id) +
-                            " not removed: " + done.error());
-    }
+  // book's by now. The row may be lost during the removal as well, so each of its steps looks.
+  // What cannot be removed now, a retry or the next start-up removes.
+  Result<bool> removed = false;
+  if (steps_->watch) {
+    removed = discard_chapters(conn_, row_.book_id, kEveryChapter, &*steps_->watch);
+  }
+  const bool whole = removed && *removed;
+  if (!whole && steps_->stored.any()) {
+    removed = discard_chapters(conn_, row_.book_id, steps_->stored, nullptr);
+  }
+  if (!removed) {
+    write_diagnostic_line("[WARNING] chapters of book_id " + std::to_string(row_.book_id) +
+                          " not removed: " + removed.error());
   }
   steps_.reset();
 }
@@ -309,7 +404,9 @@
 }
 
 Result<void> discard_book_rows(db::Connection& conn, int32_t book_id) {
-  return discard_chapters(conn, book_id, kEveryChapter);
+  // The caller names a book, not an import: there is no row to watch.
+  QS_TRY_VOID(discard_chapters(conn, book_id, kEveryChapter, nullptr));
+  return {};
 }
 
 }  // namespace quillspire_lib::async_import
